The tests for AheadReader compare what Fetch hands back with the source image, but a content check that fails reports only that a condition was false. It does not say which sector is wrong, which byte differs, or what value was read, so a wrong sector cannot be told from a stray zero without a debugger. The checks also spell out positions as byte arithmetic on a repeated 512, although the tests are about sectors. Failures should name the place and the values, and the checks should read in sectors. What is checked must stay the same.

The tests decide whether a chunk is right through Same, which returns a plain bool from std::equal over count sectors. That bool goes into EXPECT_TRUE or ASSERT_TRUE, so a failure can print only the expression, the fact that it was false and, in the loops, the chunk's first sector. The position of the first difference, which std::equal has to find before it can answer false, is thrown away.

The check for the unreadable sector has the same weakness. It runs std::all_of with a lambda over chunk + 4 * 512 up to chunk + 5 * 512, and it also collapses to one bool. If the reader left old data in that sector, the failure would not say which byte was nonzero or what it held. These are the details that tell a sector that was never cleared from one that was cleared only in part.

The second awkwardness is the bare 512. It appears in the construction of the test bytes, in the offsets inside Same, in the sector and block sizes given to AheadReader, and in the pointer arithmetic of the second test. The reader of a line such as chunk + 5 * 512 has to translate it back to the sixth sector of the chunk. The comment above it already speaks in sectors, so the code should too.

GoogleTest has a type for this need, ::testing::AssertionResult. A predicate that returns it works inside EXPECT_TRUE and ASSERT_TRUE as a bool does, and on failure its message is printed along with the expression. So Same can keep its name, its parameters and its call sites, including those that stream first after the assertion. Only the return type and the text of a failure change.

Inside Same I use std::mismatch in place of std::equal. Both compare the same range, count sectors of chunk against the image from first on, so the verdict is the same for every input. The difference is that std::mismatch returns the two positions where the ranges part. If the position on the chunk side is the end, every byte matched. Otherwise its distance from chunk, divided by the sector size, gives the sector within the chunk, and the remainder gives the byte within that sector.

One example is a chunk of 3 sectors from sector 10 in which sector 12 wrongly comes back as zeros. The image holds 12 at byte 0 of that sector, because (i * 13 + i / 512) & 0xFF at i = 6144 is 12. Today Same returns false and the failure shows nothing more about the contents. With the new predicate the first difference lies at offset 1024, so the message reads "sector 12, byte 0: read 0, the image holds 12". The sector number is that of the image, not of the chunk, so it can be compared directly with the sectors given to FaultPlan.

A second example is the chunk that starts at sector 8 in the fault test. If sector 12 kept the image's bytes instead of being cleared, std::all_of would give false and no more. The new check for zeros reports "byte 0 of the sector holds 12, not 0". If only the tail of the sector were left uncleared, the byte number would show where the clearing stopped. I let this check cover exactly one sector, because that is all the test asks about, and a count would add a parameter that always has the same value.

I consider comparing two vectors with EXPECT_EQ instead, since that would also print something. It would mean copying both ranges for each comparison, and the printout would be a shortened list of numbers with no sector in it. A loop with one EXPECT_EQ per byte would name the place, but a single wrong sector could then produce hundreds of failures. A predicate that stops at the first difference gives one short line.

The sector size becomes one named constant, and a small function gives the start of the sector that lies a given number of sectors into a chunk. It widens the index to size_t before the multiplication, as Same does today for count. The constant must not be taken for a free setting. OpenImageReader counts an image in sectors of 512 bytes, and FaultPlan::Add assumes 512 unless it is told otherwise, so the comment on the constant says where the value comes from.

A few details need care. The values are bytes, and streaming a uint8_t would print a character, so I convert them to int first. The position on the image side is dereferenced only after the end test has failed, so it always points at a byte that was compared. As now, Same relies on its caller to ask only for sectors that the image holds. The comment in SetUp names i / 512, so it has to follow the constant.

No new case is needed, because what the tests pin down does not change. The same sectors are fetched, the same result codes are expected, sector 12 must still be zeros, and sectors 13 to 15 must still equal the image. The bytes written to the image are also unchanged, since the constant has the value of the literal that it replaces. The one thing that a person running the tests can notice is the text of a failed content check.

@@ -19,15 +19,35 @@
 
 using testkit::TempDir;
 
+// OpenImageReader counts an image in sectors of this size, and FaultPlan::Add assumes it by
+// default.
+constexpr uint32_t kSectorSize = 512;
+
+// The start of the sector that lies index sectors into chunk; size_t{index} widens before the
+// multiply.
+const uint8_t* SectorAt(const uint8_t* chunk, uint32_t index) {
+    return chunk + size_t{index} * kSectorSize;
+}
+
+// Succeeds when the one sector at sector holds only zeros; a failure names the first byte that is
+// not zero and its value.
+::testing::AssertionResult Zeroed(const uint8_t* sector) {
+    const uint8_t* end = SectorAt(sector, 1);
+    const uint8_t* found = std::find_if(sector, end, [](uint8_t b) { return b != 0; });
+    if (found == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (found - sector) << " of the sector holds " << int{*found} << ", not 0";
+}
+
 class AheadReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        bytes_.resize(512 * 200);
+        bytes_.resize(kSectorSize * 200);
         // i * 13 alone repeats every 256 bytes, so every sector would hold the same bytes; adding
-        // the sector number i / 512 makes each sector differ, so a chunk read from the wrong
-        // sector fails Same.
+        // the sector number i / kSectorSize makes each sector differ, so a chunk read from the
+        // wrong sector fails Same.
         for (size_t i = 0; i < bytes_.size(); ++i)
-            bytes_[i] = static_cast<uint8_t>((i * 13 + i / 512) & 0xFF);
+            bytes_[i] = static_cast<uint8_t>((i * 13 + i / kSectorSize) & 0xFF);
         image_ = dir_ / "disk.img";
         testkit::WriteFile(image_, bytes_);
         ASSERT_EQ(OpenImageReader(image_, reader_), kSuccess);
@@ -36,11 +56,17 @@
     // runs.
     void TearDown() override { FaultPlan::Instance().Clear(); }
 
-    // True when count sectors at chunk equal the image's sectors from first on; size_t{count}
-    // widens before the multiply by 512.
-    bool Same(const uint8_t* chunk, uint64_t first, uint32_t count) const {
-        return std::equal(chunk, chunk + size_t{count} * 512,
-                          bytes_.begin() + static_cast<std::ptrdiff_t>(first * 512));
+    // Succeeds when count sectors at chunk equal the image's sectors from first on; a failure
+    // names the image sector and the byte in it where they first differ, and both values.
+    ::testing::AssertionResult Same(const uint8_t* chunk, uint64_t first, uint32_t count) const {
+        const uint8_t* end = SectorAt(chunk, count);
+        const auto source = bytes_.begin() + static_cast<std::ptrdiff_t>(first * kSectorSize);
+        const auto [read, held] = std::mismatch(chunk, end, source);
+        if (read == end) return ::testing::AssertionSuccess();
+        const auto offset = static_cast<size_t>(read - chunk);
+        return ::testing::AssertionFailure()
+               << "sector " << (first + offset / kSectorSize) << ", byte " << (offset % kSectorSize)
+               << ": read " << int{*read} << ", the image holds " << int{*held};
     }
 
     TempDir dir_;
@@ -51,7 +77,7 @@
 
 // Blocks of 8 sectors, chunks of 3: most chunks lie in one block, some span two.
 TEST_F(AheadReaderTest, ChunksInOrderAndAfterJumpsAreTheSourcesBytes) {
-    AheadReader ahead(reader_, 512, 8 * 512, 3);
+    AheadReader ahead(reader_, kSectorSize, 8 * kSectorSize, 3);
     BadSectorMap bad;
     const uint8_t* chunk = nullptr;
     // first runs 10, 13, ..., 97, so the last chunk ends exactly at the limit of 100.
@@ -72,21 +98,21 @@
 TEST_F(AheadReaderTest, OnlyTheUnreadableSectorsOfChunksAskedForAreNamed) {
     FaultPlan::Instance().Add(image_, 12, 12, FaultKind::kError);
     FaultPlan::Instance().Add(image_, 30, 31, FaultKind::kError);
-    AheadReader ahead(reader_, 512, 16 * 512, 4);
+    AheadReader ahead(reader_, kSectorSize, 16 * kSectorSize, 4);
     BadSectorMap bad;
     const uint8_t* chunk = nullptr;
     EXPECT_EQ(ahead.Fetch(8, 8, 64, chunk, bad), kErrReadFault);
     // Sector 12 lies 4 sectors into the chunk that starts at 8, so its 512 bytes come back as
     // zeros while sectors 13 to 15 keep the image's bytes.
-    EXPECT_TRUE(std::all_of(chunk + 4 * 512, chunk + 5 * 512, [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(Same(chunk + 5 * 512, 13, 3));
+    EXPECT_TRUE(Zeroed(SectorAt(chunk, 4)));
+    EXPECT_TRUE(Same(SectorAt(chunk, 5), 13, 3));
     // Sectors 30 and 31 were read ahead, but the pass skips over them.
     EXPECT_EQ(ahead.Fetch(40, 8, 64, chunk, bad), kSuccess);
     EXPECT_EQ(bad.Ranges(), (std::vector<SectorRange>{{12, 1}}));
 }
 
 TEST_F(AheadReaderTest, ARunPastTheDrivesEndReadsWhatThereIs) {
-    AheadReader ahead(reader_, 512, 16 * 512, 2);
+    AheadReader ahead(reader_, kSectorSize, 16 * kSectorSize, 2);
     BadSectorMap bad;
     const uint8_t* chunk = nullptr;
     ASSERT_EQ(ahead.Fetch(190, 8, 260, chunk, bad), kSuccess);
